The board benchmark measures its price elements and the QLCDNumbers only at the design size, 52 x 20 pixels. The board can also be shown larger, and its elements are then drawn at that larger size, so the figures say nothing about what a redraw costs there.

Every row should run at display scales of 100, 150 and 200 percent, with the scale in the row name. At each scale the QLCDNumbers must have the same size as our elements. Each row should also state the element size in pixels and its elements/s, so that rows can be compared directly.

The benchmark answers one question: what does a board redraw cost with our elements, and what would it cost with the toolkit's widget? Today it answers this for a single size. `BM_OneElementFourDigits` and the two rows with eighty elements create plain `M_Degit` objects and never change their scale. The `QLCDNumber` row fixes its widgets with `lcd->resize(52, 20)` and its target image with the same two literals.

That is a real gap, because `M_Degit` has `setScale`, and its header says that the cells, the face and the element grow together and are drawn at the larger size, not enlarged from a smaller drawing. An enlarged board therefore composes more pixels per value. The ratio to `QLCDNumber` measured at 52 x 20 need not hold there, since part of each widget's cost is fixed and part grows with its area.

A second awkwardness makes the comparison harder than it should be. Of the rows with eighty elements, `BM_EightyElements` sets an `elements/s` counter, while the other two finish after their loops without one. A reader who wants throughput for our elements against the toolkit has to compute it from the time per iteration. Once there are three sizes per row, that becomes tedious, so the same figures should come from every row.

The scale fits naturally as a benchmark argument. I register each function with `ArgName("scale")` and `DenseRange(100, 200, 50)`, using named constants for the three numbers. The upper limit of `DenseRange` is inclusive, so this gives 100, 150 and 200. Arguments are integers, which is why the scale is carried in percent, and a small helper divides `state.range(0)` by 100.0 to get the factor that `setScale` expects. Separate functions for each size would repeat the loops three times, and a command line option would need its own parsing while still giving only one size per run.

The important decision is where the `QLCDNumber` row gets its size. Multiplying 52 and 20 by the scale looks easy, but a cell is a whole number of pixels. Four places in 52 pixels make a cell 13 wide, and 13 times 1.5 is 19.5. If the element rounds each cell, its width at 150 percent could be 80 or 76, not 78. I would then be comparing widgets of different areas without noticing. So a helper creates an `M_Degit`, sets the scale and returns its `size()`, and both the `QLCDNumber` widgets and their target image use that result. The element stays the only authority on its own size.

For the element rows, one helper builds the board of eighty with the scale already set, and replaces the construction that both functions repeat today. In the `AndRender` row the target image is already made from `board[0]->size()`, so it follows the scale without a change. The scale is set before the timed loop starts, so the resize itself is never part of the measurement.

Two inputs show the difference. With the present lines the `QLCDNumber` target is always 52 by 20, or 1040 pixels, and no argument can change that. With the new lines an argument of 100 gives a factor of 1.0 and should give the same 52 x 20, so the first row of each set continues the present measurement. An argument of 200 gives 2.0, which is probably 104 x 40, or 4160 pixels, four times the area for each widget.

The reporting goes into one helper called after each loop. It labels the row with the element's width and height and sets `elements/s` from `state.iterations()` times the number of elements. For 1000 iterations, a row with eighty elements counts 80,000 elements, and the row with a single element counts 1000. In `BM_EightyElements` this is the formula that stands there now. I pass the number of elements explicitly because a hidden `kElements` would overstate the single element row by a factor of eighty.

The visible consequence is that the row names gain a suffix, for example `BM_EightyElements/scale:150`. A `--benchmark_filter` that names a function still selects its rows, because the filter is a regular expression that may match part of the name. A filter anchored at the end of the old name, or a stored result compared by exact name, would need adjusting. I accept this, since the scale has to appear in the name for the results to be readable. A full run also takes about three times as long, because there are three times as many rows.

The opening comment must change too, since it gives 52 x 20 as the size of the rendered image. That size now holds at 100 percent only, and the comment should explain the number after a row's name and the label. I also include `<string>` and `QSize` directly, because the new helpers use both.

There is nothing here for a unit test to assert, as timings vary by machine. What is worth checking by hand is that every function lists three rows, that the labels at 100 percent read 52 x 20, and that at each scale the label of the `QLCDNumber` row equals the label of the element rows. If those labels ever differ, the comparison is no longer between equal sizes.

@@ -2,15 +2,21 @@
 //
 // M_Degit draws into its kept image when it gets a value; a paint only blits that image.
 // QLCDNumber draws in its paint event, so its rows include rendering each widget into an
-// image of the same size (52 x 20). For the same work on our side, the "AndRender" rows
-// also render each element into an image (the blit of its paint event).
+// image of the element's size (52 x 20 at 100 percent). For the same work on our side, the
+// "AndRender" rows also render each element into an image (the blit of its paint event).
+//
+// Every row runs at several display scales of the board, since an enlarged element is drawn
+// at its larger size: "scale:150" in a row's name is the scale in percent, and the row's
+// label is the size of one element in pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLCDNumber>
 #include <QPainter>
+#include <QSize>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "degit/M_Degit.h"
@@ -24,19 +30,53 @@
 // The fares of one stop: 80 different four-digit values per step.
 int fare(int step, int i) { return 150 + ((step * 37 + i * 53) % 9000); }
 
+// The display scales in percent: 100 (the design size), 150 and 200.
+constexpr int kScaleFirst = 100;
+constexpr int kScaleLast = 200;
+constexpr int kScaleStep = 50;
+
+double scaleOf(const benchmark::State& state) { return double(state.range(0)) / 100.0; }
+
+// The size an element takes at a scale. Asked of an element, as its cells are whole pixels
+// and the design size times the scale may differ from it.
+QSize elementSize(double scale) {
+    M_Degit d;
+    d.setScale(scale);
+    return d.size();
+}
+
+std::vector<std::unique_ptr<M_Degit>> makeBoard(double scale) {
+    std::vector<std::unique_ptr<M_Degit>> board;
+    for (int i = 0; i < kElements; ++i) {
+        board.push_back(std::make_unique<M_Degit>());
+        board.back()->setScale(scale);
+    }
+    return board;
+}
+
+// What each row tells besides its time; called after the timed loop.
+void report(benchmark::State& state, int elements, QSize size) {
+    state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    state.counters["elements/s"] =
+        benchmark::Counter(double(state.iterations()) * elements, benchmark::Counter::kIsRate);
+}
+
 void BM_OneElementFourDigits(benchmark::State& state) {
     M_Degit d;
+    d.setScale(scaleOf(state));
     int step = 0;
     for (auto _ : state) {
         d.setValue(1000 + (step++ % 9000));
         benchmark::DoNotOptimize(d.image().constBits());
     }
+    report(state, 1, d.size());
 }
-BENCHMARK(BM_OneElementFourDigits);
+BENCHMARK(BM_OneElementFourDigits)
+    ->ArgName("scale")
+    ->DenseRange(kScaleFirst, kScaleLast, kScaleStep);
 
 void BM_EightyElements(benchmark::State& state) {
-    std::vector<std::unique_ptr<M_Degit>> board;
-    for (int i = 0; i < kElements; ++i) board.push_back(std::make_unique<M_Degit>());
+    const auto board = makeBoard(scaleOf(state));
     int step = 0;
     for (auto _ : state) {
         // Each element's pixels are composed when its image is wanted.
@@ -46,14 +86,15 @@
         }
         ++step;
     }
-    state.counters["elements/s"] =
-        benchmark::Counter(double(state.iterations()) * kElements, benchmark::Counter::kIsRate);
+    report(state, kElements, board[0]->size());
 }
-BENCHMARK(BM_EightyElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EightyElements)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")
+    ->DenseRange(kScaleFirst, kScaleLast, kScaleStep);
 
 void BM_EightyElementsAndRender(benchmark::State& state) {
-    std::vector<std::unique_ptr<M_Degit>> board;
-    for (int i = 0; i < kElements; ++i) board.push_back(std::make_unique<M_Degit>());
+    const auto board = makeBoard(scaleOf(state));
     QImage target(board[0]->size(), QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
@@ -64,15 +105,20 @@
         ++step;
         benchmark::DoNotOptimize(target.constBits());
     }
+    report(state, kElements, board[0]->size());
 }
-BENCHMARK(BM_EightyElementsAndRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EightyElementsAndRender)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")
+    ->DenseRange(kScaleFirst, kScaleLast, kScaleStep);
 
 void BM_EightyQLCDNumbers(benchmark::State& state) {
+    const QSize size = elementSize(scaleOf(state));
     std::vector<std::unique_ptr<QLCDNumber>> board;
     for (int i = 0; i < kElements; ++i) {
         auto lcd = std::make_unique<QLCDNumber>(4);
         lcd->setSegmentStyle(QLCDNumber::Filled);
-        lcd->resize(52, 20);
+        lcd->resize(size);
         QPalette pal = lcd->palette();
         pal.setColor(QPalette::Window, QColor(128, 128, 128));
         pal.setColor(QPalette::WindowText, QColor(248, 210, 114));
@@ -80,7 +126,7 @@
         lcd->setAutoFillBackground(true);
         board.push_back(std::move(lcd));
     }
-    QImage target(52, 20, QImage::Format_RGB32);
+    QImage target(size, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
         for (int i = 0; i < kElements; ++i) {
@@ -90,8 +136,12 @@
         ++step;
         benchmark::DoNotOptimize(target.constBits());
     }
+    report(state, kElements, size);
 }
-BENCHMARK(BM_EightyQLCDNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EightyQLCDNumbers)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")
+    ->DenseRange(kScaleFirst, kScaleLast, kScaleStep);
 
 }  // namespace
 
